The page cache end-to-end tests only run the cached server at its default size, which is far more than their few small pages need. Nothing checks what happens when the cache runs out of room. We want coverage of a server whose cache is too small. It should answer exactly like the server without a cache after each kind of change and after concurrent uploads, and it should stay within its size with gzip forms counted. It should drop the least recently used page first, and keep nothing when a page exceeds the whole cache. The existing checks must stay as strict as they are.

The fixture holds two servers, `cached` and `uncached`, over one data directory, and `expect_same_answers` compares them for every target in four request forms. The comparison is a good one, because it asks for byte-identical bodies and for five equal headers. Its limit is the cache it exercises: `cached` is the only server with one.

That cache is built with `vardek_web::PageCache::default_size`, which is 64 MiB. The tests here create a handful of builds and ask for about a dozen pages, so that cache almost certainly never fills. Dropping a page to make room, refusing a page larger than the cache, and adding a gzip form to an entry that has no space for it are therefore paths that these tests probably never enter.

These paths matter because an error in them would be quiet. If the cache dropped the wrong page, the server would only become slower. If it failed to count the gzip bytes, it would use more memory than it was configured for. A mistake in replacing an entry could even send a wrong body. The equality check against `uncached` would catch the last case, if only a cache under pressure took part in it.

The constructor of `InProcessServer` already takes a `cache_size`, so nothing has to be invented to build such a server. I add a third, optional fixture member, `small`, together with a short `start_small` function that creates it with a chosen capacity. The comment on the constructor speaks of "the other server" getting a cache, which stops being accurate once there are two of them, so I reword it to say that any non-zero size gives a cache of that many bytes.

I considered shrinking the cache of `cached` instead. That would weaken what exists: the change test relies on every page still being in the cache when it compares `misses()` with an earlier count, and a small cache would make that count depend on page sizes. A separate server keeps those assertions exactly as meaningful as they are. I also considered always starting the third server in the fixture's setup, but three of the tests have no use for it, so it stays empty unless a test asks for it.

In `expect_same_answers` I fetch the uncached answer once per target and form, and then loop over the servers that have a cache, skipping `small` when it is null. Every comparison that is made today is still made for `cached`. The gzip check has to ask the same server for its plain body, so that call goes through the loop variable. A trace line names which cache failed, since otherwise a failure would not say which server gave the wrong answer.

The two rounds in that function keep their purpose for the default cache, where the second round should be served from memory. For the small one the second round may compute again, and the comment has to admit that. After both rounds I also check that `bytes()` does not exceed `capacity()` when `small` exists. With the check placed there, each use of the function with a small cache tests the bound.

The eviction test needs a capacity that holds two pages but not three, and I do not want to write page sizes into the test, because any template change would break them. Instead, a `cost` helper measures how much the default cache grows when it first keeps a page. I take the costs of `/job/web`, `/job/db` and `/all-builds`, add them up and subtract half of the smallest. I leave out the front page because it can also expire with the clock, and this test should be about room only.

As an example, suppose the three pages cost 5000, 4000 and 6000 bytes. The capacity becomes 13000. The pairs need 9000, 11000 and 10000 bytes and all fit, while the three together need 15000 and do not. The half of the smallest cost leaves a margin on both sides, so the test does not hang on a single byte. `std::min` over three values needs the `<algorithm>` header, which I include directly.

With that capacity the order of requests decides the result. The small server computes `/job/web` and `/job/db`, then serves `/job/web` from the cache, which leaves `/job/db` as the least recently used page. Asking for `/all-builds` must then push out `/job/db` and nothing else, so the two remaining pages answer without a miss and `/job/db` has to be computed again. A cache that dropped pages in insertion order would lose `/job/web` instead and fail. Under the default size the same requests would leave all three pages in memory, and the last request would be a hit.

A capacity of 1 byte covers the other extreme. No page fits, so `size()`, `bytes()` and `hits()` must all be 0 even after two uploads and two full comparisons. This value is also the closest one to the special case of 0, where the constructor creates no cache at all, so it shows that a useless cache still behaves properly instead of being mistaken for none.

The gzip form deserves its own case because it joins an entry that has already been kept. I measure the plain page, then measure the growth when the same page is requested with `kGzip`, and expect the default cache still to hold one entry. The small server gets the plain cost plus half of that growth, so the page fits alone but not with its compressed form. I assert that the plain page is kept at first, that the bytes stay within the capacity and that the compressed body unpacks to the plain one, and then run the full comparison. Whether the cache then keeps the plain entry or drops it is its own choice, and the test should not fix it.

Two existing tests also gain the small server, at 32 KiB. In the test that runs through every kind of change, it sees the uploads, the refused upload and the `vardek-db` commands only through the shared database, so staleness and eviction are tested together. The miss counts asserted there read only the default cache and are not affected by the requests to the other one. Whether 32 KiB actually forces evictions depends on the page sizes, which is why the exact eviction claims live in the measured test.

In the concurrent test I keep the four readers on `cached`, because moving some of them would reduce the load it has today. I add two readers on `small`, one asking for JSON and one for gzip, since the choice by odd and even index carries over. `small` has to exist before any reader thread starts, because the threads dereference it. The readers are joined before the final comparison, which then checks both caches against computed answers. The extra traffic makes the test a little heavier, but six readers on loopback should remain modest.

@@ -2,10 +2,11 @@
 // without cache on the same data directory: after every kind of change (an
 // upload, a refused upload, vardek-db job-remove, vacuum and user-add run as
 // processes, the expiry threshold passing) both answer byte for byte the
-// same, while unchanged pages come from the cache. Also: revalidation to 304,
-// gzip bodies, and many clients at once.
+// same, while unchanged pages come from the cache. Also: a cache too small for
+// the pages, revalidation to 304, gzip bodies, and many clients at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,8 +48,8 @@
 // vardek-web's routes and devices, in this process, on a free port.
 class InProcessServer {
  public:
-  // A cache_size of 0 leaves `pages` empty, so the server computes every answer; the other server
-  // gets a cache.
+  // A cache_size of 0 leaves `pages` empty, so the server computes every answer; any other size
+  // gives it a cache of that many bytes.
   InProcessServer(const harness::DataDir& dir, const Clock& clock, std::uint64_t cache_size) {
     settings_.datadir = dir.data;
     settings_.configdir = dir.config;
@@ -118,6 +119,9 @@
   Clock clock;
   std::unique_ptr<sqlite::Connection> db = db_store::must(sqlite::Connection::open(dir.data + "/vardek.sqlite3", false));
   std::unique_ptr<InProcessServer> cached, uncached;
+  // A server whose cache lacks room; empty in the tests that do not call start_small.
+  std::unique_ptr<InProcessServer> small;
+  static constexpr std::uint64_t small_size = 32u << 10;
   std::vector<base::Uuid> uuids;
   std::vector<std::string> jobs;  // of the builds in `uuids`
 
@@ -167,36 +171,56 @@
     return list;
   }
 
-  // Both servers answer every target in every form alike, twice over, so
-  // that the second round comes from the cache.
+  // The servers with a cache answer every target in every form as the one
+  // without does, twice over, so that the second round comes from a cache
+  // that has the room.
   void expect_same_answers(const std::string& after) {
     SCOPED_TRACE(after);
-    // The first round may compute answers and the second should come from the cache; both rounds
-    // must match the uncached server.
+    // The first round may compute answers and the second should come from the default cache; the
+    // small one may compute again. Both rounds must match the uncached server.
     for (int round = 0; round < 2; ++round)
       for (const auto& target : targets())
         for (const auto* opts : {&kHtml, &kJson, &kGzip, &kJsonGzip}) {
           SCOPED_TRACE(target + " " + ::testing::PrintToString(opts->headers));
-          const auto a = cached->get(target, *opts);
           const auto b = uncached->get(target, *opts);
-          EXPECT_EQ(a.status, b.status);
-          EXPECT_EQ(a.body, b.body);
-          for (const char* name : {"content-type", "etag", "content-encoding", "vary", "cache-control"})
-            EXPECT_EQ(a.header(name), b.header(name)) << name;
-          // A gzip answer must unpack to the cached server's plain answer in the same format:
-          // kGzip is checked against kHtml and kJsonGzip against kJson.
-          if (a.header("content-encoding") == "gzip") {
-            EXPECT_EQ(harness::gunzip(a.body), cached->get(target, opts == &kGzip ? kHtml : kJson).body);
+          for (const auto* server : {cached.get(), small.get()}) {
+            if (!server) continue;
+            SCOPED_TRACE(server == small.get() ? "small cache" : "default cache");
+            const auto a = server->get(target, *opts);
+            EXPECT_EQ(a.status, b.status);
+            EXPECT_EQ(a.body, b.body);
+            for (const char* name : {"content-type", "etag", "content-encoding", "vary", "cache-control"})
+              EXPECT_EQ(a.header(name), b.header(name)) << name;
+            // A gzip answer must unpack to the same server's plain answer in the same format:
+            // kGzip is checked against kHtml and kJsonGzip against kJson.
+            if (a.header("content-encoding") == "gzip") {
+              EXPECT_EQ(harness::gunzip(a.body), server->get(target, opts == &kGzip ? kHtml : kJson).body);
+            }
           }
         }
+    if (small) {
+      EXPECT_LE(small->cache().bytes(), small->cache().capacity());
+    }
   }
 
   // Counts answers the cached server had to compute, so an unchanged count means the request was
   // served from the cache.
   std::uint64_t misses() const { return cached->cache().misses(); }
+
+  void start_small(std::uint64_t cache_size) { small = std::make_unique<InProcessServer>(dir, clock, cache_size); }
+
+  // The bytes by which the default cache grows when it first keeps the answer, so that a small
+  // cache can be sized without knowing how long the pages are.
+  std::uint64_t cost(const std::string& target, const harness::RequestOptions& opts = {}) const {
+    const auto before = cached->cache().bytes();
+    EXPECT_EQ(cached->get(target, opts).status, 200);
+    return cached->cache().bytes() - before;
+  }
 };
 
 TEST_F(PageCache, CachedAnswersEqualComputedOnesAfterEveryKindOfChange) {
+  // The small cache goes through the same changes, which it sees through the database only.
+  start_small(small_size);
   add(record("web", 0, 10, "web binary one", inputs("one")));
   add(record("web", 20, 30, "", {}, "ubuntu-24"));
   add(record("db", 5, 15, "db binary"));
@@ -291,6 +315,57 @@
   EXPECT_NE(changed.header("etag"), old);
 }
 
+TEST_F(PageCache, ASmallCacheDropsTheLeastRecentlyUsedPage) {
+  add(record("web", 0, 10, "web binary"));
+  add(record("db", 5, 15, "db binary"));
+  const auto web = cost("/job/web");
+  const auto other = cost("/job/db");
+  const auto all = cost("/all-builds");
+  // Any two of the three pages fit, but not all three; half the smallest is the margin.
+  start_small(web + other + all - std::min({web, other, all}) / 2);
+  auto computes = [this](const std::string& target) {
+    const auto before = small->cache().misses();
+    EXPECT_EQ(small->get(target).status, 200);
+    return small->cache().misses() > before;
+  };
+  EXPECT_TRUE(computes("/job/web"));
+  EXPECT_TRUE(computes("/job/db"));
+  // Using the older page again leaves /job/db as the one to drop.
+  EXPECT_FALSE(computes("/job/web"));
+  EXPECT_TRUE(computes("/all-builds"));
+  EXPECT_EQ(small->cache().size(), 2u);
+  EXPECT_FALSE(computes("/job/web"));
+  EXPECT_FALSE(computes("/all-builds"));
+  EXPECT_TRUE(computes("/job/db"));
+  expect_same_answers("pages dropped for room");
+}
+
+TEST_F(PageCache, TheGzipFormOfAPageCountsTowardsTheCacheSize) {
+  add(record("web", 0, 10, "web binary"));
+  const auto plain = cost("/job/web");
+  const auto zipped = cost("/job/web", kGzip);
+  ASSERT_GT(zipped, 0u);
+  EXPECT_EQ(cached->cache().size(), 1u) << "both forms are one entry";
+  // The page fits alone, but not together with its gzip form.
+  start_small(plain + zipped / 2);
+  const auto page = small->get("/job/web");
+  EXPECT_EQ(small->cache().size(), 1u);
+  EXPECT_EQ(harness::gunzip(small->get("/job/web", kGzip).body), page.body);
+  EXPECT_LE(small->cache().bytes(), small->cache().capacity());
+  expect_same_answers("a gzip form without room");
+}
+
+TEST_F(PageCache, ACacheSmallerThanAnyPageKeepsNothing) {
+  start_small(1);
+  add(record("web", 0, 10, "web binary one", inputs("one")));
+  expect_same_answers("an upload");
+  add(record("web", 20, 30, "web binary two", inputs("two")));
+  expect_same_answers("one more upload");
+  EXPECT_EQ(small->cache().size(), 0u);
+  EXPECT_EQ(small->cache().bytes(), 0u);
+  EXPECT_EQ(small->cache().hits(), 0u);
+}
+
 TEST_F(PageCache, TextArtifactsGoGzipCompressedAndBinariesAsTheyAre) {
   std::string switch_export;
   while (switch_export.size() < 4096) switch_export += "package line " + std::to_string(switch_export.size()) + "\n";
@@ -321,14 +396,16 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<int> failures{0};
-  // Four readers keep asking while uploads arrive: odd ones ask for gzip, even ones for JSON, and
-  // any status other than 200 counts as a failure.
-  for (int t = 0; t < 4; ++t)
+  start_small(small_size);
+  // Four readers keep asking the default cache and two the small one while uploads arrive: odd
+  // ones ask for gzip, even ones for JSON, and any status other than 200 counts as a failure.
+  for (int t = 0; t < 6; ++t)
     readers.emplace_back([&, t] {
+      const InProcessServer& server = t < 4 ? *cached : *small;
       while (!done) {
         const auto& opts = t % 2 ? kGzip : kJson;
         for (const char* target : {"/", "/job/web", "/job/web/failed", "/all-builds"})
-          if (cached->get(target, opts).status != 200) ++failures;
+          if (server.get(target, opts).status != 200) ++failures;
       }
     });
   for (int i = 1; i <= 6; ++i) add(record("web", 20 * i, 20 * i + 5, "web binary " + std::to_string(i % 3)));
